When a finger lands and moves within the same frame, the two-finger gesture reports itself active but gives no pan or pinch, so fast gestures start late. If a finger lifts and lands again under the same touch id in one frame, or a start arrives for a touch that is already down, the jump to the new position is reported as pan and pinch. We want movement to count from the moment two fingers are down together, and a landing never to count as movement. Frames in which two fingers stay down throughout must give today's result.

At present `update` copies `touches_` into `before`, applies the frame's events to `touches_`, and then pairs the two lists by `device_id` and `touch_id`. Only a touch found in both lists contributes to pan and pinch. That is right when the same fingers are down for the whole frame, but it goes wrong in two ways when a finger lands during the frame.

The first way is lost movement. A touch that begins in the frame is missing from `before`, so it forms no pair. With one older finger there is then a single pair, and the `stayed.size() < 2` check returns the motion as initialised: active, no translation, pinch 1. Take touch 1 resting at (100, 100) and a frame that holds a Start of touch 2 at (200, 100), followed by a Move of touch 2 to (260, 100). The present code reports no pan and a pinch of 1, and the next frame compares against 260, so those 60 points of travel are never reported. The longer the frame, the more movement can disappear this way.

The second way is invented movement. Pairing looks only at the ids and not at what happened between the two states. Suppose touches 1 and 2 rest at (100, 100) and (200, 100), and one frame holds an End of touch 2 and then a Start with the same id at (400, 100). The id is in both lists, so the centroid goes from x = 150 to x = 250 and the mean distance goes from 50 to 150. The result is a pan of 100 and a pinch of 3, although no finger slid anywhere. A Start for an id that is already tracked has the same effect, because the present code handles it like a Move and overwrites `position`. The comment above `before` says that a touch that began this frame counts for neither pan nor pinch, and this case breaks that promise.

Both problems come from using the start of the frame as the only baseline. I keep that baseline for as long as it is useful, and replace it when it is not. After each landing or lift I count how many touches are in both `before` and `touches_`. If fewer than two are, the old baseline can no longer describe a two-finger gesture, so `before` becomes a copy of the current `touches_`, and measurement starts from there. The touch named by the event is first removed from `before`, so a reused id cannot match its earlier contact.

With that rule the first example takes its baseline when touch 2 lands, with the fingers at 100 and 200. After the Move the centroid has gone from 150 to 180 and the mean distance from 50 to 80, so the result is a pan of 30 and a pinch of 1.6. In the second example the End leaves only touch 1, and the Start then sets the baseline to 100 and 400. Nothing moves after that, so the pan is zero and the pinch is 1.

I considered closing a segment at every landing and lift, then summing the pans and multiplying the pinches. That would also keep movement made just before a lift, but it changes frames that work today. If two fingers each move 30 points and a third lands between their two Move events, the segments give 15 and then 10, which is 25 instead of the correct 30. Under my rule the two older fingers still form two pairs, so the baseline stays at the start of the frame and the pan is 30, as it is now. The price is that movement before a new baseline is not counted, which is also true today whenever fewer than two touches survive the frame.

The events need clear categories for this. A lift of an unknown touch is still ignored, and a Move of a known touch only updates its position. Everything else changes which contacts are down: a lift of a known touch, any Start, and a Move of an unknown touch, which still adds that touch. A Start for a known id drops the old contact and adds a new one. Lifts check the baseline as well, because when three fingers are down a lift can leave one older finger and one that has just landed, and those two should be measured from that point.

The count after each change and the final pairing need the same loop, so I move it into a helper, together with the id comparison. `Touch` is a private type of the class, so free functions in the anonymous namespace cannot name it. Parameters declared with `auto` avoid that without touching the header, and the designated initialisers in `Motion motion{.active = true, ...}` suggest that the build already uses C++20. `std::erase_if` belongs to the same standard.

The `stayed.size() < 2` check becomes unnecessary. The function returns early when `touches_` holds fewer than two touches. Otherwise either nothing changed the set, and every touch has a pair, or the last change left at least two pairs or made `before` equal to `touches_`. A Move cannot remove a pair, so I replace the check with a comment that states this guarantee.

Tests should pin down both examples with the values above, plus a Start for a touch that is already down, which must give no pan and a pinch of 1. A frame where a third finger lands between the moves of two older ones should still give their full pan. The existing tests already expect an inactive gesture when a first touch starts and when one of two touches ends, and that holds because the early return for fewer than two touches is unchanged. A frame with a lone landing next to a resting finger stays active and reports zero pan.

@@ -1,8 +1,10 @@
 /*
  * Keeps the touches that are down across frames, keyed by device and touch id, and turns each
  * frame's touch events into a two-finger pan and pinch. update applies the events in order to the
- * stored list, then compares only touches present both before and after the frame: the centroid's
- * shift is the pan, and the ratio of mean distances from the centroid is the pinch.
+ * stored list, then compares only touches present both in the baseline and after the frame. The
+ * baseline is the state before the frame or, once fewer than two of its touches are still down,
+ * the state right after the landing or lift that left it so. The centroid's shift is the pan, and
+ * the ratio of mean distances from the centroid is the pinch.
  */
 #include "native/viewer/touch_gesture.hpp"
 
@@ -41,45 +43,59 @@
   return total / static_cast<float>(pairs.size());
 }
 
+// Compares stored touches and touch events alike.
+bool same_touch(const auto& a, const auto& b) {
+  return a.device_id == b.device_id && a.touch_id == b.touch_id;
+}
+
+// The earlier and the current position of each touch that is in both lists.
+std::vector<Pair> pair_up(const auto& before, const auto& now) {
+  std::vector<Pair> pairs;
+  for (const auto& current : now) {
+    for (const auto& earlier : before) {
+      if (same_touch(earlier, current)) pairs.push_back({earlier.position, current.position});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TouchGesture::Motion TouchGesture::update(const wi::FrameInput& input) {
-  // Taken before the events, so a touch that began this frame has no earlier position and counts
-  // for neither pan nor pinch.
-  const std::vector<Touch> before = touches_;
+  // The baseline the motion is measured from. Taken before the events, so two fingers that stay
+  // down through the frame are measured over all of it; the loop replaces it when fewer do.
+  std::vector<Touch> before = touches_;
   bool any_touch = false;
   for (const auto& event : input.events) {
     const auto* touch = std::get_if<wi::TouchEvent>(&event);
     if (touch == nullptr) continue;
     any_touch = true;
-    auto found = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& known) {
-      return known.device_id == touch->device_id && known.touch_id == touch->touch_id;
-    });
+    const auto is_this = [&](const Touch& known) { return same_touch(known, *touch); };
+    const auto found = std::find_if(touches_.begin(), touches_.end(), is_this);
     const bool lifted =
         touch->phase == wi::TouchPhase::End || touch->phase == wi::TouchPhase::Cancel;
+    const bool known_touch = found != touches_.end();
     // A lift of an unknown touch is ignored; a move of an unknown touch adds it.
-    if (lifted) {
-      if (found != touches_.end()) touches_.erase(found);
-    } else if (found != touches_.end()) {
+    if (lifted && !known_touch) continue;
+    if (known_touch && touch->phase == wi::TouchPhase::Move) {
       found->position = touch->position;
-    } else {
-      touches_.push_back({touch->device_id, touch->touch_id, touch->position});
+      continue;
     }
+    // A landing or a lift. The id may be reused within the frame, so the old contact also leaves
+    // the baseline: the way from there to a new landing is not a movement.
+    std::erase_if(before, is_this);
+    if (known_touch) touches_.erase(found);
+    if (!lifted) touches_.push_back({touch->device_id, touch->touch_id, touch->position});
+    // Too few touches left to compare with the baseline: measure from here on instead.
+    if (pair_up(before, touches_).size() < 2) before = touches_;
   }
   if (touches_.size() < 2) return {};
   Motion motion{.active = true, .translation = {}, .pinch = 1.0F};
   // No touch events means no finger moved: still active, with no pan and a pinch of 1.
   if (!any_touch) return motion;
 
-  std::vector<Pair> stayed;
-  for (const Touch& now : touches_) {
-    for (const Touch& then : before) {
-      if (then.device_id == now.device_id && then.touch_id == now.touch_id) {
-        stayed.push_back({then.position, now.position});
-      }
-    }
-  }
-  if (stayed.size() < 2) return motion;
+  // At least two pairs: two touches are down, and the loop renews a baseline that shares fewer.
+  const std::vector<Pair> stayed = pair_up(before, touches_);
   const wi::Vec2 from = centroid(stayed, false);
   const wi::Vec2 to = centroid(stayed, true);
   motion.translation = {to.x - from.x, to.y - from.y};
